The upload tests interrupt an upload only once, and only at a path where no file stands yet. Two promises that matter to clients on bad connections are therefore untested. An upload cut several times should resume exactly where each cut left it and end up with the right content. A file being replaced should stay readable in its old version until the commit, even when its replacement is cut on the way. Please cover both. A half-sent chunk that the server never keeps should also fail at once with a clear message, wherever the tests send one.

I start from what the cut tests do today. `putHalf` opens a `RawConnection`, writes a chunk's headers and half of its body, polls `offset(id)` until that half has been kept, and lets the connection drop at the end of the function. The first test uses it for the chunk that starts at 100000 and is 100000 bytes long, reads the server's offset, and sends the rest. That is one cut, followed by one resume that runs to the end of the file.

Two situations go beyond that. One is an upload that is cut, resumed for a while, and then cut again. A mistake that shifts the offset by a few bytes after a resume may only appear on the second round. The other is an interrupted replacement: `begin` calls `Client::uploadRequest(path, bytes)` without a revision, and an absent revision means that nothing may be at the path. So `begin` cannot start the upload that replaces a file.

There is a smaller weakness in `putHalf` itself. Its polling loop gives up after 5000 ms and the function returns normally, whether or not the half has arrived. Suppose the server keeps nothing of the chunk at 100000. `putHalf` comes back silently, `resumed` is 100000, and `EXPECT_GE(resumed, 150000)` fails with two numbers that do not say what went wrong. The kill test handles the same wait better: it allows 30000 ms and then asserts with a message about bytes that were never kept.

The kill test and `putHalf` build nearly the same request by hand, and the back-to-back test builds it a third time in its `chunk` lambda. The three differ only in how much of the body follows the headers: half, a quarter, or all of it. Adding two more cut tests on top of three copies would be the wrong direction, so I want a single builder that takes the number of body bytes to send as its own parameter.

That gives `rawChunk`, with `first`, `length` and `sent`. `Content-Range` and `Content-Length` always come from `length`, so the request announces the full chunk, and only `whole.mid(first, sent)` follows. For the kill test, `first` 100000, `length` 200000 and `sent` 50000 give the range 100000 to 299999, a `Content-Length` of 200000 and the bytes from 100000 to 149999. The lines written out today send exactly the same. The request line's ending and the shared headers go into `rawHead`, because the back-to-back test needs them for its other requests too.

`sendPart` writes such a request and waits for it to be kept. It takes the `RawConnection` by reference instead of owning it, because the two callers need different endings. `putHalf` wants the connection to go away as soon as the wait is over, while the kill test must still hold it open when it calls `server->kill()`. If `sendPart` opened the socket itself, the kill test would become a cut followed by a kill, which is a weaker case than the one it covers now.

The wait in `sendPart` takes over the kill test's form: 30000 ms, then `ASSERT_GE` with the message. On a healthy server the longer limit costs nothing, since the loop ends as soon as the offset is reached. In the failing example above, the first test now stops at 100000 against 150000 with "the server never kept the bytes it was sent". A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the kill test would go on and kill a server that never got the bytes.

Resuming has its own difficulty, which the first test already explains: the server may not yet have noticed that the cut connection is gone, and it then refuses the new chunk. The first test therefore retries for up to 5000 ms. Both new tests need the same patience, so the loop moves into `putAfterCut`, which returns the last `Reply`. The caller still asserts the status. I pass the starting offset in rather than reading it inside the helper, so that the first test goes on sending from the very `resumed` value it has checked.

For repeated cuts I choose chunks of 140002, 150002 and 33334 bytes, which add up to the 323338 bytes of the file. Their halves are 70001, 75001 and 16667, all odd, so the cuts do not fall on round buffer boundaries. The first cut leaves the offset at 70001 and the resume takes it to 140002. The second cut then leaves it at 215003. The last chunk ends the file, so the final resume completes the upload.

In that test I check the offset for equality. More than `at + half` is impossible, because no further body bytes were sent, and less is already ruled out by `sendPart`. `ASSERT_EQ(offset(id), at + half)` additionally pins that the kept bytes survive the end of the connection. I also keep the resumed chunks before the last one above 65536 bytes, the default minimum in `ServiceWire::ChunkSizes`. Whether the server enforces that minimum still has to be checked, and this test should not depend on the answer.

For the replacement I give `begin` an optional revision that defaults to none, so its existing calls send what they send today. The test uploads 5000 bytes to `doc.txt`, remembers the revision, and starts an upload of 300000 bytes that names this revision. It cuts a chunk of 200000 bytes half-way and sends the remaining 200000 bytes from offset 100000. After the cut, and again when every byte has been sent, the old content, the old revision and a tree holding just `doc.txt` must still be there.

The second of those two checks is the more telling one. With all 300000 bytes on the server, a design that moved the file into place on the last chunk would already serve the new version. Only the commit may do that, so the test looks just before it. Each check carries a short text saying at which moment it failed, because the same three expectations run twice.

After the commit, the entry must report 300000 bytes, its revision must differ from the remembered one, and the content must be the new bytes. The revision is bound to differ, because a file's revision contains its size. I do not pin the status of this commit. A new file gets 201, but a replacement may well be answered differently, and that is probably a decision for another test. The commit's body is printed if the size is wrong, so a refusal would still explain itself.

The existing checks keep their strength. The first test still requires the offset to lie between 150000 and 200000 and the resumed chunk to be answered with 200. The kill test still requires 150000 before the kill. The back-to-back test sends chunks of 170000 and 130000 bytes with their whole bodies, so `sent` equals `length` there and the requests on the wire are the same as before.

@@ -15,8 +15,9 @@
         for (int i = 0; i < size; ++i) bytes[i] = char('a' + (i * 7 + i / 26) % 26);
         return bytes;
     }
-    QString begin(const QString& path, const QByteArray& bytes) {
-        const Reply made = anna->post(QStringLiteral("/2.1/uploads"), ServiceWire::encode(Client::uploadRequest(path, bytes)));
+    // With a revision, the upload replaces the file that has it; without one, nothing may be there.
+    QString begin(const QString& path, const QByteArray& bytes, const std::optional<QString>& revision = std::nullopt) {
+        const Reply made = anna->post(QStringLiteral("/2.1/uploads"), ServiceWire::encode(Client::uploadRequest(path, bytes, revision)));
         EXPECT_EQ(made.status, 201) << made.body.toStdString();
         EXPECT_EQ(made.json().value(QStringLiteral("offset")).toInteger(-1), 0);
         return made.json().value(QStringLiteral("id")).toString();
@@ -39,16 +40,39 @@
         while (it.hasNext()) files << it.next().mid(server->home(QStringLiteral("anna")).size() + 1);
         return files;
     }
+    // The end of a raw request's first line and the headers every raw request carries.
+    QByteArray rawHead() const { return " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + anna->token.toLatin1() + "\r\n"; }
+    // A chunk's request as it goes over the wire, with only the first `sent` bytes of its body.
+    QByteArray rawChunk(const QString& id, const QByteArray& whole, qint64 first, qint64 length, qint64 sent) const {
+        return "PUT /2.1/uploads/" + id.toLatin1() + rawHead() + "Content-Range: " +
+               ServiceWire::contentRange(first, first + length - 1, whole.size()) + "\r\nContent-Length: " +
+               QByteArray::number(length) + "\r\n\r\n" + whole.mid(first, sent);
+    }
+    // Sends a chunk up to `sent` bytes of its body and waits until the server has kept them, since
+    // it answers nothing for a cut body. The connection stays open for the caller to end.
+    void sendPart(RawConnection& raw, const QString& id, const QByteArray& whole, qint64 first, qint64 length, qint64 sent) {
+        ASSERT_TRUE(raw.connected());
+        raw.send(rawChunk(id, whole, first, length, sent));
+        // A loaded machine (the sanitizers) may take a while to write what arrived.
+        QDeadlineTimer deadline(30000);
+        while (offset(id) < first + sent && !deadline.hasExpired()) QThread::msleep(10);
+        ASSERT_GE(offset(id), first + sent) << "the server never kept the bytes it was sent";
+    }
     // A chunk whose body stops half-way, then a cut connection.
     void putHalf(const QString& id, const QByteArray& whole, qint64 first, qint64 length) {
         RawConnection raw(server->port());
-        ASSERT_TRUE(raw.connected());
-        raw.send("PUT /2.1/uploads/" + id.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                 anna->token.toLatin1() + "\r\nContent-Range: " + ServiceWire::contentRange(first, first + length - 1, whole.size()) +
-                 "\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n" + whole.mid(first, length / 2));
-        // The half must have arrived before the cut; the server answers nothing for a cut body.
+        sendPart(raw, id, whole, first, length, length / 2);
+    }
+    // Until the server has seen the cut connection go, the cut chunk is still being written and a
+    // resume is refused before its body is read; the client tries again.
+    Reply putAfterCut(const QString& id, const QByteArray& whole, qint64 first, qint64 length) {
         QDeadlineTimer deadline(5000);
-        while (offset(id) < first + length / 2 && !deadline.hasExpired()) QThread::msleep(10);
+        Reply rest = put(id, whole, first, length);
+        while (rest.status != 200 && !deadline.hasExpired()) {
+            QThread::msleep(10);
+            rest = put(id, whole, first, length);
+        }
+        return rest;
     }
 };
 
@@ -70,21 +94,14 @@
     }
     EXPECT_EQ(commit(id).code(), QStringLiteral("uploadOffset"));
 
-    putHalf(id, bytes, 100000, 100000);
+    ASSERT_NO_FATAL_FAILURE(putHalf(id, bytes, 100000, 100000));
     const qint64 resumed = offset(id);
     EXPECT_GE(resumed, 150000);
     EXPECT_LE(resumed, 200000);
     EXPECT_TRUE(filesOnDisk().isEmpty()) << filesOnDisk().join(u' ').toStdString();
     EXPECT_EQ(anna->get(QStringLiteral("/2.1/entry?path=Music%2Fsong.flac")).status, 404);
 
-    // Until the server has seen the cut connection go, the cut chunk is still being written and a
-    // resume is refused before its body is read; the client tries again.
-    QDeadlineTimer deadline(5000);
-    Reply rest = put(id, bytes, resumed, bytes.size() - resumed);
-    while (rest.status != 200 && !deadline.hasExpired()) {
-        QThread::msleep(10);
-        rest = put(id, bytes, resumed, bytes.size() - resumed);
-    }
+    const Reply rest = putAfterCut(id, bytes, resumed, bytes.size() - resumed);
     ASSERT_EQ(rest.status, 200) << rest.body.toStdString();
     const Reply committed = commit(id);
     ASSERT_EQ(committed.status, 201) << committed.body.toStdString();
@@ -96,6 +113,49 @@
     EXPECT_EQ(filesOnDisk(), QStringList{QStringLiteral("Music/song.flac")});
     // A committed upload is gone.
     EXPECT_EQ(anna->get(QStringLiteral("/2.1/uploads/") + id).status, 404);
+}
+
+TEST_F(UploadTest, AnUploadCutMoreThanOnceKeepsEveryByteThatArrived) {
+    // The halves are odd, so that no cut falls at a round place; the last chunk ends the file.
+    const qint64 lengths[] = {140002, 150002, 33334};
+    const QByteArray bytes = content(323338);
+    const QString id = begin(QStringLiteral("Music/long.flac"), bytes);
+    qint64 at = 0;
+    for (const qint64 length : lengths) {
+        const qint64 half = length / 2;
+        ASSERT_NO_FATAL_FAILURE(putHalf(id, bytes, at, length));
+        ASSERT_EQ(offset(id), at + half);
+        ASSERT_EQ(putAfterCut(id, bytes, at + half, length - half).status, 200);
+        at += length;
+    }
+    EXPECT_TRUE(filesOnDisk().isEmpty()) << filesOnDisk().join(u' ').toStdString();
+    ASSERT_EQ(commit(id).status, 201);
+    EXPECT_EQ(anna->get(QStringLiteral("/2.1/content?path=Music%2Flong.flac")).body, bytes);
+}
+
+TEST_F(UploadTest, AFileBeingReplacedIsServedUnchangedUntilTheCommit) {
+    const QString path = QStringLiteral("doc.txt");
+    const QString target = QStringLiteral("/2.1/content?path=doc.txt");
+    const QByteArray before = content(5000);
+    const QByteArray after = content(300000);
+    ASSERT_EQ(anna->upload(path, before).status, 201);
+    const QString seen = anna->entry(path).revision();
+    const auto expectBefore = [&](const char* when) {
+        EXPECT_EQ(anna->get(target).body, before) << when;
+        EXPECT_EQ(anna->entry(path).revision(), seen) << when;
+        EXPECT_EQ(filesOnDisk(), QStringList{path}) << when;
+    };
+    const QString id = begin(path, after, seen);
+    ASSERT_NO_FATAL_FAILURE(putHalf(id, after, 0, 200000));
+    expectBefore("after the cut");
+    ASSERT_EQ(putAfterCut(id, after, 100000, 200000).status, 200);
+    expectBefore("with every byte sent");
+
+    const Reply committed = commit(id);
+    const ServiceEntry placed = anna->entry(path);
+    EXPECT_EQ(placed.size, after.size()) << committed.body.toStdString();
+    EXPECT_NE(placed.revision(), seen);
+    EXPECT_EQ(anna->get(target).body, after);
 }
 
 TEST_F(UploadTest, BytesThatAreNotTheAnnouncedOnesNeverReachTheTree) {
@@ -129,14 +189,7 @@
     ASSERT_EQ(put(id, bytes, 0, 100000).status, 200);
     {
         RawConnection raw(server->port());
-        ASSERT_TRUE(raw.connected());
-        raw.send("PUT /2.1/uploads/" + id.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                 anna->token.toLatin1() + "\r\nContent-Range: " + ServiceWire::contentRange(100000, 299999, bytes.size()) +
-                 "\r\nContent-Length: 200000\r\n\r\n" + bytes.mid(100000, 50000));
-        // A loaded machine (the sanitizers) may take a while to write what arrived.
-        QDeadlineTimer deadline(30000);
-        while (offset(id) < 150000 && !deadline.hasExpired()) QThread::msleep(10);
-        ASSERT_GE(offset(id), 150000) << "the server never kept the bytes it was sent";
+        ASSERT_NO_FATAL_FAILURE(sendPart(raw, id, bytes, 100000, 200000, 50000));
         server->kill();
     }
     ASSERT_TRUE(server->restart()) << server->lastError().toStdString();
@@ -163,14 +216,10 @@
 TEST_F(UploadTest, RequestsWrittenBackToBackOnOneConnectionAreEachTakenWhole) {
     const QByteArray bytes = content(300000);
     const QString id = begin(QStringLiteral("back.bin"), bytes);
-    const QByteArray head = " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + anna->token.toLatin1() + "\r\n";
-    const auto chunk = [&](qint64 first, qint64 length) {
-        return "PUT /2.1/uploads/" + id.toLatin1() + head + "Content-Range: " +
-               ServiceWire::contentRange(first, first + length - 1, bytes.size()) + "\r\nContent-Length: " +
-               QByteArray::number(length) + "\r\n\r\n" + bytes.mid(first, length);
-    };
+    const QByteArray head = rawHead();
     const QByteArray folder = ServiceWire::toBytes(ServiceWire::encodePathBody(QStringLiteral("Made")));
-    const QByteArray requests = chunk(0, 170000) + chunk(170000, 130000) + "POST /2.1/folders" + head +
+    const QByteArray requests = rawChunk(id, bytes, 0, 170000, 170000) + rawChunk(id, bytes, 170000, 130000, 130000) +
+                                "POST /2.1/folders" + head +
                                 "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(folder.size()) +
                                 "\r\n\r\n" + folder + "GET /2.1/account" + head + "Connection: close\r\n\r\n";
     RawConnection raw(server->port());
